The "Start" scene is laid out for the screen size at the moment it is built. If the window is resized or the phone turned during the countdown, the background, title and progress bar keep their old places. They should follow the new size, with the bar's progress kept.

BuildStart calls ComputeStartLayout once with Screen::width and Screen::height, then hands the resulting rectangles to UiNode as fixed pixel values. Nothing under the canvas looks at Screen again there, so a size change while the scene is showing leaves every piece where the old size put it. The backend sets Screen, and the start countdown lasts several seconds by default, so there is time for a resize or a turn to happen.

I put a small component on the canvas that remembers the size it was created with and compares it with Screen in each Update. When either dimension differs, it computes the layout again and places the four pieces by name. Rebuilding the whole scene would also give a correct layout, but it would probably disturb the start-up controller and its countdown just to move four rectangles. Polling two integers is cheap, and the engine's declarations offer a component no resize callback.

The bar needs care because its pivot is its left end, while the other pieces probably keep the default centre pivot. The position therefore has to come from each RectTransform's own pivot. For a rectangle with x 100 and width 200, a pivot x of 0 gives position 100 and a pivot x of 0.5 gives 200. Only sizeDelta and the position are written, so the local x scale that shows the countdown's progress is left alone. The remembered size starts from the same Screen values that BuildStart uses, so an unchanged screen never triggers a new placement.

Take a scene built at 540 by 960 and then turned to 960 by 540. Today the background keeps the rectangle computed for 540 by 960, which probably leaves part of the wider screen showing the camera's clear colour. With the component, the next Update places everything from ComputeStartLayout(960, 540). A test should build the scene, change Screen, run a frame, and compare the ScreenRect of the background, title and trough with that layout. For the bar it should check the left edge and sizeDelta, since its drawn width depends on the countdown.

@@ -20,6 +20,32 @@
 constexpr float kBackH = 22.0f, kBarH = 20.0f;  // the bar and its trough are 900 wide
 
 const Vec4 kDark{0.04f, 0.09f, 0.14f, 1.0f};  // the background picture's own darkest blue
+
+// On the canvas: lays the pieces out again when the screen's size changes (a resized window, a
+// turned phone).
+class StartRelayout : public Component {
+ public:
+  void Update() override {
+    if (Screen::width == width_ && Screen::height == height_) return;
+    width_ = Screen::width;
+    height_ = Screen::height;
+    const StartLayout l = ComputeStartLayout(width_, height_);
+    Place("Background", l.background);
+    Place("Title", l.title);
+    Place("TimeBarBack", l.barBack);
+    Place("TimeBar", l.bar);
+  }
+
+ private:
+  // By the piece's own pivot (the bar's is its left end); the scale is the countdown's to set.
+  void Place(std::string_view name, const Rect& r) {
+    ObjectHandle o = transform().Find(name);
+    auto* rt = o->GetComponent<RectTransform>();
+    rt->sizeDelta = {r.width, r.height};
+    o->transform().SetPosition({r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y, 0.0f});
+  }
+  int width_ = Screen::width, height_ = Screen::height;  // what the pieces are laid out for
+};
 
 void AddClearCamera() {
   auto& cam = World::Get().Create("Main Camera")->AddComponent<Camera>();
@@ -60,6 +86,7 @@
   const StartLayout l = ComputeStartLayout(Screen::width, Screen::height);
   ObjectHandle canvas = w.Create("Canvas");
   canvas->AddComponent<Canvas>();
+  canvas->AddComponent<StartRelayout>();
   AddImage(UiNode("Background", canvas, l.background), "Start/start_bg", false);
   AddImage(UiNode("Title", canvas, l.title),
            StartScript::LangZhFlag ? "Start/title_zh" : "Start/title_en", false);
